When a factory calibration fails while the panel is under full drive, `PerformFactoryCalibrationAndValidation` returns at once and leaves full drive switched on in the scaler. Once full drive has been switched on, the procedure should also send the switch-off when measuring, calculating, sending or storing the factory presets fails. It should still return the status of the step that failed. The only cost on those paths is the extra message and its short pause. Please also separate the full-drive stage and the report writing from the long function body. The messages of a successful run, the report's contents and the results must stay as they are.

The factory calibration switches full drive on, measures the native panel, and then computes, sends and stores the tables of each factory preset in a loop. Only after that loop does it call `FullDrive(0, kFullDriveOffPauseMs)`. Everything between the two `FullDrive` calls can fail, and every failure there is a plain `return`. That covers `CalibrationMeasurements`, `UpdateWhitePointUV`, `Calculate`, `PatchesDone`, `PackTables`, `SendCalDataToTesmar` and `StorePreset`. None of these returns passes through the switch-off, so the scaler is told to go to full drive and never told to stop.

This matters because full drive is a state of the panel and not of the function. Once the procedure has returned, nothing in it can take the state back. A monitor whose factory run stopped halfway is then probably still driven differently from what its selected preset asks for. Any later measurement on it would start from that wrong state until something else switches the drive off.

Take a measurement that fails, so that `CalibrationMeasurements` returns -1. Under the present lines the scaler receives the switch-on, and the function then returns -1 without sending anything more about the drive. Under the new lines `SendFactoryPresets` returns -1, the caller sends the switch-off, and then -1 is returned. The caller gets the same result, but the panel is no longer left under full drive.

A later failure behaves the same way. Suppose `StorePreset` returns -1 in the round where `i` is 3. Presets 0, 1 and 2 have already been sent and stored by then, and today the function leaves with -1 and the drive on. With the change those three presets stay in the scaler, no further preset is sent, the drive goes off and the result is still -1. I do not try to undo the presets already stored, because that is a different question and nothing here asks for it.

The simplest repair would be to put a `FullDrive(0, ...)` in front of each `return` in the loop. I do not want that, because the stage has many exits and the next person to add a step would have to remember the rule. Moving the stage into one function gives it a single place where control comes back. The switch-off then stands once, directly after the call, and every exit of the stage reaches it.

A guard object whose destructor switches the drive off is the other obvious choice. It would cover the exits just as well, but a destructor cannot return the status of the switch-off. The present code treats a failed switch-off after a successful loop as a failure of the whole run, and I want to keep that. A guard would also hide a message and a pause in a closing brace, while the rest of this procedure spells out its messages in order.

The order of the two results needs some care. I keep the stage's status in `status` and the switch-off's status in a separate constant, `off`. A non-zero `status` is returned first, and `off` only counts when the stage succeeded. If the stage returns 5 and the switch-off returns -1, the caller sees 5, which names the first problem. If the stage returns 0 and the switch-off returns -1, the caller sees -1, exactly as it does today.

A failed switch-on stays as it is and returns its status immediately, without a switch-off. In that case the scaler has not taken the message, so there is nothing to take back. Sending the opposite message over a link that has just refused one would probably only lengthen the failure. The same cost can arise when the link breaks inside the stage, because the switch-off is then probably retried before it gives up. I accept that delay, since the stage cannot tell a broken link from any other failure, and leaving the drive on is worse.

Moving the stage out means that its results have to outlive it. The measuring loop needs the rows and targets, and the report needs the targets, the calibrated records, the primaries and the two validation sets. At present these are separate local arrays in the function. I gather them in a small struct, `FactoryRun`, so that the stage and the report each take two arguments instead of a long row of arrays. The arrays were automatic variables before, and the struct is one too, so the storage does not move to the heap. Its members start zeroed, which also gives defined contents to the measure sets that have no initialiser today.

The report is the other part worth separating. Its writers are chained through a `reported` flag that is tested before each section, which makes a simple rule hard to read: the first writer that returns `FAILURE` ends the writing. In `WriteFactoryReport` the same rule is an early return. The sections keep their order: basic measurements first, then for each preset its name, the validation for presets 0 and 2, and the primaries. Presets other than those two still pass a null pointer for the secondaries.

The function returns nothing on purpose. Today a failed writer does not change the calibration's result, and a partly written report still counts as created, so it can go to the stick and the upload. Only `created` decides that, and it stays in the caller, next to the code that uses it. Returning a status would invite someone to act on it and change what a bad report means.

I leave the measuring loop in the procedure itself. It runs after full drive has ended, so its early returns do not leave the drive on. It has to stay one loop because validation must happen while its preset is selected and `w.rgbw` holds that preset's readings. Only the places where it reads or stores per-preset data change, and they now go through `run`. The comment above the procedure speaks of a second loop, which would no longer be true, so it has to be reworded as well.

A test should make the stage fail at different points, for instance in the measurement and in the storing of one preset. It should check that exactly one switch-off follows the switch-on and that the result is the failing step's own status. Another case should refuse the switch-on and expect no switch-off after it. A third should let the stage succeed and refuse the switch-off, and expect that status as the result.

The successful path needs a check too, because it is the one used in production. The sequence must still be the switch-on, the measurement, the tables and record of each preset, one switch-off, and then the measuring loop. The existing callers in the tests expect 0 for a good panel and `DELTA_ERROR` when the colour-difference check fails. Both verdicts are formed after the report, from `sLastFactoryDeltaE`, which this change fills in the same rounds as before. Comparing the report text of a run before and after would confirm that `WriteFactoryReport` keeps every section in its place.

@@ -102,6 +102,20 @@
   MeasureSet cc[COLOR_CHECKER_PATCHES] = {};
   GreyscaleValidation grey = {};
   char path[CALIB_REPORT_PATH_LEN] = {};
+};
+
+// What a factory calibration keeps per preset until its report is written. Work holds one preset
+// at a time and is used again for the next.
+struct FactoryRun {
+  ColorSpaceCalcInfo rows[FACTORY_PRESET_COUNT] = {};
+  ColorSpacePresets targets[FACTORY_PRESET_COUNT] = {};
+  ColorSpacePresets calibrated[FACTORY_PRESET_COUNT] = {};
+  MeasureSet primaries[FACTORY_PRESET_COUNT][PRIMARY_PATCHES] = {};
+  // The validation readings of the two presets that are validated.
+  MeasureSet ccSRGB[COLOR_CHECKER_PATCHES] = {};
+  MeasureSet ccAdobe[COLOR_CHECKER_PATCHES] = {};
+  MeasureSet secSRGB[SECONDARY_PATCHES] = {};
+  MeasureSet secAdobe[SECONDARY_PATCHES] = {};
 };
 
 MeasureSet Patch(UINT8 r, UINT8 g, UINT8 b) {
@@ -457,6 +471,43 @@
   if (FindDeltaE(xyz, rgb, deltas, row.xyPrimaries, row.Luminance, gamma, 0, DELTAE_PATCHES) != DELTAE_PATCHES)
     return FAILURE;
   return 0;
+}
+
+// The stage under full drive: measures the native panel once, then computes, sends and stores
+// every factory preset from those readings. The caller switches the drive on before it and off
+// after it, so a step that fails may simply return.
+int SendFactoryPresets(Work& w, FactoryRun& run) {
+  int status = CalibrationMeasurements(w.basics, 1);
+  if (status != 0) return status;
+  for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
+    // A copy, because the white's u'v' is filled in next and the table is constant.
+    run.rows[i] = sTargetCsData[i];
+    if (UpdateWhitePointUV(&run.rows[i]) != 0) return FAILURE;
+    // The loop index serves as the preset number, which works because row i of sTargetCsData has
+    // PresetNum i. Keep the two in step when rows change.
+    FormatCsData(run.rows[i], static_cast<UINT8>(i), FACTORY_STORE_INDEX, &run.targets[i]);
+    if (Calculate(w, run.rows[i], kNoContrastRatio) != 0) return FAILURE;
+    if (PatchesDone() != 0) return FAILURE;
+    // w holds one set of tables, overwritten by the next round, so each preset must be packed,
+    // sent and stored before the loop moves on.
+    if ((status = PackTables(w, "CompressOstrelLut PRE Error ", "CompressOstrelLut POST Error ")) != 0) return status;
+    if ((status = SendCalDataToTesmar(&run.targets[i], &w.luts)) != 0) return status;
+    if ((status = StorePreset(&run.targets[i])) != 0) return status;
+  }
+  return 0;
+}
+
+// The sections of the factory report; a writer that fails leaves the rest unwritten.
+void WriteFactoryReport(const Work& w, const FactoryRun& run) {
+  if (WriteCalMeasurementsToFile(w.path, w.basics) == FAILURE) return;
+  for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
+    if (WritePresetNametoFile(w.path, run.targets[i].PresetName) == FAILURE) return;
+    if (i == 0 && WriteValidationMeasurements(w.path, run.ccSRGB, COLOR_CHECKER_PATCHES, &w.grey) == FAILURE) return;
+    if (i == 2 && WriteValidationMeasurements(w.path, run.ccAdobe, COLOR_CHECKER_PATCHES, nullptr) == FAILURE) return;
+    // Only the two validated presets have measured secondaries; the others pass a null pointer.
+    const MeasureSet* secondaries = i == 0 ? run.secSRGB : i == 2 ? run.secAdobe : nullptr;
+    if (WritePrimaries(w.path, run.targets[i], run.calibrated[i], run.primaries[i], secondaries) == FAILURE) return;
+  }
 }
 
 FactoryDeltaE sLastFactoryDeltaE = {};
@@ -608,7 +659,8 @@
 int PerformBrevikCalibrationAndValidation(void) { return CalibrateOnePreset(true); }
 
 // Measures the native panel once and derives the tables of all seven presets from that single set
-// of readings. A second loop then selects each preset in turn, trims and measures it. sRGB and
+// of readings, under full drive that ends with this stage even when the stage fails. The loop
+// below then selects each preset in turn, trims and measures it. sRGB and
 // Adobe RGB are also validated, and their colour differences decide the result.
 int PerformFactoryCalibrationAndValidation(void) {
   if (gInitCalibrationDevice() != 0) return FAILURE;
@@ -630,73 +682,42 @@
     MIVAR_ERR("native colour space not selected %s\n", "PerformFactoryCalibrationAndValidation");
     return status;
   }
+  FactoryRun run;
   // Switched on before the measurement and held until all presets have been sent, with 1 s for the
   // panel to settle.
   if ((status = FullDrive(1, kFullDrivePauseMs)) != 0) return status;
-  if ((status = CalibrationMeasurements(w.basics, 1)) != 0) return status;
-
-  ColorSpaceCalcInfo rows[FACTORY_PRESET_COUNT];
-  ColorSpacePresets targets[FACTORY_PRESET_COUNT] = {};
-  for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
-    // A copy, because the white's u'v' is filled in next and the table is constant.
-    rows[i] = sTargetCsData[i];
-    if (UpdateWhitePointUV(&rows[i]) != 0) return FAILURE;
-    // The loop index serves as the preset number, which works because row i of sTargetCsData has
-    // PresetNum i. Keep the two in step when rows change.
-    FormatCsData(rows[i], static_cast<UINT8>(i), FACTORY_STORE_INDEX, &targets[i]);
-    if (Calculate(w, rows[i], kNoContrastRatio) != 0) return FAILURE;
-    if (PatchesDone() != 0) return FAILURE;
-    // w holds one set of tables, overwritten by the next round, so each preset must be packed,
-    // sent and stored before the loop moves on.
-    if ((status = PackTables(w, "CompressOstrelLut PRE Error ", "CompressOstrelLut POST Error ")) != 0) return status;
-    if ((status = SendCalDataToTesmar(&targets[i], &w.luts)) != 0) return status;
-    if ((status = StorePreset(&targets[i])) != 0) return status;
-  }
-  if ((status = FullDrive(0, kFullDriveOffPauseMs)) != 0) return status;
+  status = SendFactoryPresets(w, run);
+  // Switched off before the stage's status is looked at, so a failed stage does not leave the panel
+  // under full drive. The stage's own failure is the one returned.
+  const int off = FullDrive(0, kFullDriveOffPauseMs);
+  if (status != 0) return status;
+  if (off != 0) return off;
 
   // Per preset: its luminance, its measured primaries into the table; sRGB and
   // Adobe RGB also validated against their rows.
-  ColorSpacePresets calibrated[FACTORY_PRESET_COUNT] = {};
-  // w.rgbw is used again for each preset, while the report is written only after the loop, so the
-  // readings are kept here per preset.
-  MeasureSet primaries[FACTORY_PRESET_COUNT][PRIMARY_PATCHES];
-  MeasureSet ccSRGB[COLOR_CHECKER_PATCHES], ccAdobe[COLOR_CHECKER_PATCHES];
-  MeasureSet secSRGB[SECONDARY_PATCHES], secAdobe[SECONDARY_PATCHES];
   for (int i = 0; i < FACTORY_PRESET_COUNT; ++i) {
     // Clears the readings of the previous preset and sets the patch colours again.
     PrimariesSet(w.rgbw);
-    w.target = targets[i];
-    if ((status = MeasureCalibratedPreset(w, static_cast<UINT8>(i), rows[i].Luminance)) != 0) return status;
-    calibrated[i] = w.calibrated;
-    std::memcpy(primaries[i], w.rgbw, sizeof w.rgbw);
-    if (UpdateTargetDatetoDB(calibrated[i]) != 0)
+    w.target = run.targets[i];
+    if ((status = MeasureCalibratedPreset(w, static_cast<UINT8>(i), run.rows[i].Luminance)) != 0) return status;
+    run.calibrated[i] = w.calibrated;
+    std::memcpy(run.primaries[i], w.rgbw, sizeof w.rgbw);
+    if (UpdateTargetDatetoDB(run.calibrated[i]) != 0)
       MIVAR_ERR("colour-space table not updated for preset %d %s\n", i, "PerformFactoryCalibrationAndValidation");
     // Index 0 is sRGB and index 2 below is Adobe RGB in sTargetCsData. Validation has to happen
     // inside this round, while the preset is still selected and w.rgbw holds its readings.
-    if (i == 0 && ValidateFactoryPreset(w, CCsRGBInput, rows[0], FACTORY_DELTAE_GAMMA_SRGB, true, ccSRGB, secSRGB,
-                                        sLastFactoryDeltaE.sRGB) != 0)
+    if (i == 0 && ValidateFactoryPreset(w, CCsRGBInput, run.rows[0], FACTORY_DELTAE_GAMMA_SRGB, true, run.ccSRGB,
+                                        run.secSRGB, sLastFactoryDeltaE.sRGB) != 0)
       return FAILURE;
-    if (i == 2 && ValidateFactoryPreset(w, CCAdobeInput, rows[2], FACTORY_DELTAE_GAMMA_ADOBE, false, ccAdobe, secAdobe,
-                                        sLastFactoryDeltaE.AdobeRGB) != 0)
+    if (i == 2 && ValidateFactoryPreset(w, CCAdobeInput, run.rows[2], FACTORY_DELTAE_GAMMA_ADOBE, false, run.ccAdobe,
+                                        run.secAdobe, sLastFactoryDeltaE.AdobeRGB) != 0)
       return FAILURE;
   }
 
-  // The report; a writer that fails leaves the rest unwritten.
+  // created says only that there is a file. A partly written report still has it set, so it can
+  // still go to the stick and the upload.
   const bool created = CreateCalibReportFileName(w.path) == 0;
-  // created says that there is a file, reported that the writers have succeeded so far. A partly
-  // written report still has created set, so it can still go to the stick and the upload.
-  bool reported = created;
-  if (reported) reported = WriteCalMeasurementsToFile(w.path, w.basics) != FAILURE;
-  for (int i = 0; reported && i < FACTORY_PRESET_COUNT; ++i) {
-    reported = WritePresetNametoFile(w.path, targets[i].PresetName) != FAILURE;
-    if (reported && i == 0)
-      reported = WriteValidationMeasurements(w.path, ccSRGB, COLOR_CHECKER_PATCHES, &w.grey) != FAILURE;
-    if (reported && i == 2)
-      reported = WriteValidationMeasurements(w.path, ccAdobe, COLOR_CHECKER_PATCHES, nullptr) != FAILURE;
-    // Only the two validated presets have measured secondaries; the others pass a null pointer.
-    const MeasureSet* secondaries = i == 0 ? secSRGB : i == 2 ? secAdobe : nullptr;
-    if (reported) reported = WritePrimaries(w.path, targets[i], calibrated[i], primaries[i], secondaries) != FAILURE;
-  }
+  if (created) WriteFactoryReport(w, run);
 
   if (created && (stickAtStart || IsUsbStorageConnected(&bus) == USB_FOR_VALIDATION_FOUND))
     CopyReportToStick(w.path, CALIB_OSD_FACTORY_STICK);
